HEIF pictures whose colours are stored premultiplied by alpha open with their translucent pixels too dark, because those colours are treated as if they were straight. Translucent pixels should get their true colours, with alpha as stored. Pictures with straight alpha or none should look as they do today.

At present copyPixels reduces each sample to 8 bits on its own and packs the result into 0xAARRGGBB, and decodePrimary passes it only the image, alpha, bits and out. HEIF allows the colour samples to be stored already multiplied by alpha, and libheif reports this on the image handle, but nothing here asks for it. As far as I know, heif_decode_image does not divide the alpha back out when it converts to interleaved RGB, so the stored products end up in the picture. Image expects straight colours: its default fill colour is 0x00FFFFFF, which could not exist as a premultiplied value, and blendPixel applies the colour's own alpha. A premultiplied pixel is therefore darkened a second time when it is blended.

I take the flag from the handle with heif_image_handle_is_premultiplied_alpha, next to the other handle queries, and pass it to copyPixels. The alternative is to ask the decoded image, but that relies on the flag surviving colour conversion. Dividing after the reduction to 8 bits would be simpler but loses precision at low alpha. With 10-bit samples, colour 2 under alpha 5 reduces to 0 under 1, and the colour is gone. Scaling the raw sample directly against the raw alpha with level8 gives (2 * 510 + 5) / 10 = 102, with a single rounding.

Take an 8-bit premultiplied pixel with red 128, green 64, blue 0 and alpha 128. Today it becomes 0x80804000. With alpha as the full scale, red reaches 255 and green becomes (64 * 510 + 128) / 256 = 128, so the result is 0x80FF8000. For a straight 8-bit pixel the full scale is 255, and level8 returns each value unchanged because (510 * v + 255) / 510 is v. The same four samples without the flag still give 0x80804000, and wide straight samples are still scaled against maximum as before.

Two edge cases need care. When alpha is 0 the original colour cannot be recovered and there would be a division by zero, so such a pixel keeps its stored colours, scaled against maximum as today. Lossy compression can leave a colour slightly above its alpha, and that has to stop at 255 so that it does not spill into the neighbouring channel. The preset alpha of a three-channel pixel must become maximum, since scaling now happens after all the samples are read. A test should pin down a translucent premultiplied pixel at 8 and at 10 bits, a fully transparent one, and a straight-alpha file whose output does not change.

@@ -78,7 +78,8 @@
 // Copies the interleaved decoded plane into out as 0xAARRGGBB. It checks the stride against a full
 // row of channels * sampleBytes bytes and checks the size limit, then allocates without filling,
 // because every pixel is written.
-bool copyPixels(const heif_image* image, bool alpha, int bits, Image& out)
+// Premultiplied colours are divided by their alpha, since an Image holds straight ones.
+bool copyPixels(const heif_image* image, bool alpha, bool premultiplied, int bits, Image& out)
 {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -106,10 +107,17 @@
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint32_t* row = out.rowFromTop(y);
         for (int x = 0; x < width; ++x) {
-            // Alpha is preset to 255, so a three-channel pixel comes out opaque.
-            std::uint32_t c[4] = {0, 0, 0, 255};
+            // Alpha is preset to maximum, so a three-channel pixel comes out opaque.
+            std::uint32_t c[4] = {0, 0, 0, maximum};
             for (int k = 0; k < channels; ++k, in += sampleBytes)
-                c[k] = sampleBytes == 1 ? in[0] : level8(std::uint32_t(in[0] | (in[1] << 8)) & maximum, maximum);
+                c[k] = sampleBytes == 1 ? in[0] : std::uint32_t(in[0] | (in[1] << 8)) & maximum;
+            // A premultiplied colour is at full level when it equals its alpha. Scaling against the
+            // unreduced alpha rounds once; under alpha 0 the stored colour is kept.
+            const std::uint32_t full = premultiplied && c[3] != 0 ? c[3] : maximum;
+            // Lossy coding can leave a colour above its alpha; it stops at 255.
+            for (int k = 0; k < 3; ++k)
+                c[k] = c[k] < full ? level8(c[k], full) : 255;
+            c[3] = level8(c[3], maximum);
             row[x] = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
         }
     }
@@ -159,7 +167,8 @@
         if (stored > 8 && stored <= 16)
             bits = stored;
     }
-    return copyPixels(image.get(), alpha, bits, out);
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return copyPixels(image.get(), alpha, premultiplied, bits, out);
 }
 
 // Only the first Exif block is used. A missing block, one of 4 bytes or less, one over 64 MiB (1
